The general help of quorvane-cli names the program options, such as --home, --radio and --trace-append, in its usage line, but it explains none of them. A user cannot learn there which radio is the default or what --trace-data changes. The general help should end with a short explanation of each of these options. The usage line and the command list should stay as they are.

The program options exist for the help only as kProgramOptions, one string of bracketed forms. PrintUsage puts that string into its first line and then prints the commands, each with its arguments and a summary. The options get no such summary, so the output ends after the last command. A user who reads `[--trace-data]` can guess that it concerns tracing, but not that it writes long data in full where a CRC would otherwise stand. Likewise, `usb|usb:PATH|sim:DIR` does not say that usb is the default. The comments and default values in ProgramOptions.h state these facts, but a user of the program does not read them.

I add a small table, kProgramOptionHelp, with a form and a summary per option, and let PrintUsage go through it after the commands. The alternative is to build the usage string from the same table, so that an option is written only once. That does not fit well, because the string groups `--radio` and `--demo` as alternatives inside one pair of brackets, and a flat table would need an extra field to express this. The comment says that both usage printers insert the string, so I leave its text alone. The price is that a new option now needs two entries, and the comment above kProgramOptions has to say so. The file's opening comment also needs a correction, since it claims that all help text comes from the command table.

The layout follows the command summaries. The form stands on its own line after two spaces, and the summary starts on the next line after six spaces. Indented already handles further summary lines when it gets 6 as its indent, so the summaries of `--radio` and `--trace` can span two lines and still align.

Take the general help as an example. Today its last line is the end of the last command's summary, and `--home DIR` occurs only in the usage line. Afterwards a blank line and `options of every command:` follow, then `  --home DIR`, and below it `      use DIR as the program directory instead of the one chosen by default`. For `--radio`, the second summary line begins with `usb:PATH` after six spaces, directly under the first one.

main.cpp calls PrintUsage for both the output and the error stream, so the longer text appears in both cases. Everything printed before the new section keeps its wording and order, which means that a check on the beginning of the help or on a contained line still holds. A check on the complete text would not, so it is worth confirming that no such test exists. A new test should pin down that each option named in kProgramOptions has its own line in the new section, and that the second summary line of `--radio` is indented by six spaces. The wording for `--demo` stays general, because ProgramOptions only shows that the radio is then called "demo".

@@ -1,6 +1,7 @@
 /*
- * Keeps one constant table of commands and derives both the lookup by name and all help text from
- * it, so a new row is found and documented at once. A caller gets a row as a pointer or through
+ * Keeps one constant table of commands and derives both the lookup by name and their help text from
+ * it, so a new row is found and documented at once. A second table explains the program options at
+ * the end of the general help. A caller gets a command's row as a pointer or through
  * the span and calls its run function itself; nothing here runs a command. The rows have static
  * storage, so those pointers stay valid for the whole run. Line breaks in the help come from
  * newlines inside the row texts, which one helper splits and indents to the column its caller asks
@@ -11,10 +12,29 @@
 namespace {
 
 // These options stand before the command name. Both usage printers insert this text, so a new one
-// is added here once.
+// is added here once, and explained by one row of kProgramOptionHelp.
 const char* const kProgramOptions =
     "[--home DIR] [--radio usb|usb:PATH|sim:DIR | --demo] [--trace FILE] [--trace-data] "
     "[--trace-append]";
+
+struct ProgramOptionHelp {
+    const char* form;    // the option as it is typed, with its value
+    const char* summary; // what it does; may hold several lines
+};
+
+// The general help prints these rows in this order, which is the order of kProgramOptions.
+const ProgramOptionHelp kProgramOptionHelp[] = {
+    {"--home DIR", "use DIR as the program directory instead of the one chosen by default"},
+    {"--radio usb|usb:PATH|sim:DIR",
+     "the radio to use: usb, the default, takes the last connected radio `radios` lists,\n"
+     "usb:PATH the one with that PATH, sim:DIR the simulated image in DIR (see make-radio)"},
+    {"--demo", "use a demonstration radio instead of a connected one"},
+    {"--trace FILE",
+     "write a trace of the transfers with the radio to FILE; without this option the\n"
+     "`trace` setting decides"},
+    {"--trace-data", "write long data in full into the trace, not as a CRC"},
+    {"--trace-append", "continue the trace file instead of emptying it first"},
+};
 
 // The order of the rows is the order of the general help. The lookup stops at the first match, so
 // a second row with the same name could never be reached.
@@ -124,4 +144,10 @@
         s << "      ";
         Indented(s, c.summary, 6);
     }
+    s << "\noptions of every command:\n";
+    for (const ProgramOptionHelp& o : kProgramOptionHelp) {
+        // The same layout as a command: the summary starts on its own line, six spaces in.
+        s << "  " << o.form << "\n      ";
+        Indented(s, o.summary, 6);
+    }
 }
